The strict and the lenient number parsers each read digits with a loop of their own. The two loops recognise digits differently and avoid 64-bit overflow by two separate arguments, one resting on an early exit above 32 bits and the other on a division test. Anyone who changes digit handling has to understand and maintain both. Digits should be read in one place, with one overflow rule that is easy to verify, and the strict and lenient behaviour should differ only in what is done with the result. What the three public functions return must stay exactly as it is.

There are two digit loops here that do nearly the same job. ReadNumber walks over the text with DigitValue, multiplies by base, and returns nullopt as soon as a character is no digit or the value passes 0xFFFFFFFF. ParseLeadingNumber compares characters with '0' and '9' itself, multiplies by 10, and holds the value at kLeadingLimit, which is 10^18. Neither is wrong, but the same idea is expressed twice with different types, different digit tests and different stopping rules.

The overflow handling is the part that is costly to maintain. In ReadNumber the 64-bit arithmetic is safe only because the 32-bit test sits inside the loop, so a check that looks like a range rule is also an overflow guard. In ParseLeadingNumber the safety comes from comparing with kLeadingLimit / 10 before multiplying, plus a std::min afterwards. A reader has to follow both arguments, and moving either check carelessly would break the arithmetic.

I want one helper, TakeDigits, that takes the leading digits off a string_view, leaves the rest in place, and returns the value or nullopt when no digit is there. The three outcomes that matter to callers then come apart cleanly: no digits, digits followed by something, and digits up to the end. ReadNumber rejects the first two, while ParseLeadingNumber rejects only the first. The difference between strict and lenient becomes a test of whether text is empty afterwards, instead of a difference between loops.

The value has to saturate, because the lenient reading promises a limit and not a failure. Saturation also suits the strict side: a value held at 10^18 is still far above 0xFFFFFFFF and above both decimal bounds, so the range checks reject it just as they reject the exact number. Returning an error on overflow would suit ReadNumber alone and would force the lenient function to keep its own arithmetic, so I do not choose that.

With unsigned 64-bit arithmetic the division test is unnecessary. If the value is at most 10^18 before a digit, then in base 16 the next result is at most 16 * 10^18 + 15, which is below 2^64. Base 10 leaves even more room. One std::min after the multiplication is therefore enough. I put this as a static_assert next to the constant, so that someone who raises the limit too far gets a build error. The bound it computes is 2^60 - 1, a little over 1.15 * 10^18. UINT64_MAX comes from cstdint, which the header already includes. The accumulation is unsigned, but the result fits std::int64_t, so the helper returns that type and both callers can negate it without further casts.

The hexadecimal branch needs attention, because the 32-bit limit leaves the loop. It has to be tested before the value is cast to std::uint32_t, otherwise the cast would silently keep the low 32 bits. Take "$1FFFFFFFF". Today the ninth digit brings the value to 8589934591, which is above 0xFFFFFFFF, and the loop returns nullopt. With the helper, 8589934591 comes back whole and the check at the top of the base 16 branch returns nullopt. Without that check the pattern would be 0xFFFFFFFF and the function would wrongly answer -1. Leading zeros stay harmless, since both versions look at the value and not at the number of digits: "$00000000FFFFFFFF" gives -1 before and after.

For the lenient side, consider twenty nines. Today the first eighteen give 999999999999999999, which is above 10^17, so the nineteenth digit sets the value to 10^18 and the twentieth keeps it there. With the helper, the nineteenth digit computes 9999999999999999999, which std::min brings down to 10^18, and the twentieth computes 10^19 + 9 and ends at 10^18 again. At exactly 10^17 the present code still multiplies and takes the minimum, which is the same calculation as the new one. With a minus sign both give -10^18.

A text such as "12 lines" shows how the two readings part. ReadNumber today returns nullopt at the blank; afterwards TakeDigits returns 12 and leaves " lines", and the non-empty rest leads to nullopt. ParseLeadingNumber returns 12 in both cases. A bare "-" or "$" leaves nothing to read, so the helper returns nullopt and the existing comment about bare signs and prefixes still applies to the combined test. One internal difference is that an overlong strict number is now scanned to its last digit and no longer abandoned at the first excess. That is still a single linear pass, and the result is the same.

I leave the sign handling where it is. The lenient function reads its sign by index after skipping blanks, so it only has to drop those i characters from text before calling the helper. The signatures do not change either, which matters because settings and the command line use ParseWholeNumber, while the score readers rely on ParseLeadingNumber behaving like C's atoi. The comment at the top says that ParseLeadingNumber has its own loop, so it has to be reworded.

Tests should pin the boundaries, so that a later change to the shared helper cannot shift one function unnoticed. Useful cases are "2147483647", "2147483648" and "-2147483648" for the strict decimal range, "$FFFFFFFF", "$100000000" and "-$FFFFFFFF" for the pattern, and 10^18 - 1, 10^18 and 10^18 + 1 for the lenient limit. I would also include a digit string of thirty or more characters for every function, in decimal and in hexadecimal, because that is where a mistake in the saturation would wrap around and look like a valid number.

@@ -1,8 +1,8 @@
 /*
  * Reads whole numbers in two ways: strictly, where one wrong character rejects the entire text,
  * and leniently in the manner of atoi. The two strict functions share ReadNumber and differ in
- * whether hexadecimal is allowed; ParseLeadingNumber has its own loop, which stops at the first
- * character that is no digit and holds large values at a limit instead of failing.
+ * whether hexadecimal is allowed. All of them take their digits with TakeDigits; ParseLeadingNumber
+ * ignores what follows the digits and returns a value held at the limit instead of failing.
  */
 #include "news/wholenumber.h"
 
@@ -11,7 +11,9 @@
 namespace news {
 namespace {
 
-constexpr std::int64_t kLeadingLimit = 1'000'000'000'000'000'000;
+// Where TakeDigits holds its value. One more digit still fits 64 bits there, even in base 16.
+constexpr std::uint64_t kDigitsLimit = 1'000'000'000'000'000'000;
+static_assert(kDigitsLimit <= (UINT64_MAX - 15) / 16);
 
 int DigitValue(char c, int base) {
     int value = 16;
@@ -23,6 +25,23 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the digits off the front of the text and leaves what follows them. Large values are held
+// at kDigitsLimit; nullopt when the text does not start with a digit.
+std::optional<std::int64_t> TakeDigits(std::string_view& text, int base) {
+    std::uint64_t value = 0;
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const int digit = DigitValue(text[count], base);
+        if (digit < 0) break;
+        value = std::min<std::uint64_t>(
+            value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit),
+            kDigitsLimit);
+    }
+    if (count == 0) return std::nullopt;
+    text.remove_prefix(count);
+    return static_cast<std::int64_t>(value);
 }
 
 std::optional<std::int32_t> ReadNumber(std::string_view text, bool hexAllowed) {
@@ -40,26 +59,18 @@
         base = 16;
         text.remove_prefix(2);
     }
+    const std::optional<std::int64_t> value = TakeDigits(text, base);
     // Catches a bare sign or prefix too, such as "-", "$" or "0x".
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0) return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // Checked after each digit, so value stays below 2^32 before the next multiplication and
-        // cannot overflow 64 bits.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
+    if (!value || !text.empty()) return std::nullopt;
     if (base == 16) {
-        const auto pattern = static_cast<std::uint32_t>(value);
+        if (*value > 0xFFFFFFFFll) return std::nullopt;
+        const auto pattern = static_cast<std::uint32_t>(*value);
         // Unsigned subtraction wraps: "-$FFFFFFFF" gives 0 - 0xFFFFFFFF, which is 1.
         return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
     }
     // The negative side reaches one further, so -2147483648 is accepted.
-    if (value > (negative ? 2147483648ull : 2147483647ull)) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value)
-                                              : static_cast<std::int64_t>(value));
+    if (*value > (negative ? 2147483648ll : 2147483647ll)) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 }  // namespace
@@ -77,16 +88,10 @@
     while (i < text.size() && IsCSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t digits = i;
-    // Up to 10^17, value * 10 + 9 fits 64 bits and min holds it at the limit; above that the limit
-    // is taken without multiplying.
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value > kLeadingLimit / 10
-                    ? kLeadingLimit
-                    : std::min<std::int64_t>(value * 10 + (text[i] - '0'), kLeadingLimit);
-    if (i == digits) return std::nullopt;
-    return negative ? -value : value;
+    text.remove_prefix(i);
+    const std::optional<std::int64_t> value = TakeDigits(text, 10);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 }  // namespace news
